The field store promises that binding an empty function to a field unbinds its handler, but no test here checks it. Cover unbinding by name and by index, and binding again afterwards, so that a regression there cannot pass unnoticed. Keep the file's overview comment accurate.

The overview comment says that the store runs the handler bound to a field after each write, and its list of covered topics runs through holds, factory cells, focus loss, character filtering and errors. Unbinding is not among them. The declaration of bind in FieldStore does promise it: binding again replaces the handler, and an empty function unbinds. That promise is easy to break, because calling an empty std::function throws std::bad_function_call. A store that keeps the empty function and calls it without a check would fail on the next write.

I want one fixture test that binds logging handlers to price and count, then unbinds price by name and count by index. bind has an overload for each, so using both costs nothing extra. Passing {} as the handler is enough, since it converts to an empty std::function<void()> and needs no new helper. I also install the write observer, because an empty log alone would not distinguish an unbound handler from a change that never reached the store.

After unbinding, writing "1" to price and reporting a user change of "2" on count should give exactly "write price=1" and "write count=2". If the old handlers were still bound, "run price" and "run count" would appear between and after those entries. If an empty function were called, the exception would fail the test. One change goes through write and the other through user_change, because the store notifies on both.

Unbinding should not be permanent either, so the test clears the log, binds price again and writes "3", expecting "write price=3" followed by "run price". I leave out a handler that unbinds itself while it is running, because the declared contract says nothing about that case and a test should not invent a promise. The only other thing to change is the overview comment, which should name unbinding among the topics covered.

@@ -3,9 +3,9 @@
  * each write, and reports each write to an observer before that handler runs. The fixture logs
  * handler runs and observed writes into one vector, so tests can assert their exact order across
  * nested writes. Other tests cover counted holds that drop notifications, cells supplied by a
- * factory, focus-loss tidying, character filtering by input kind, and errors. These errors are
- * thrown exceptions for unknown names and duplicate definitions, and debug-build deaths for
- * out-of-range indices.
+ * factory, focus-loss tidying, character filtering by input kind, unbinding, and errors. These
+ * errors are thrown exceptions for unknown names and duplicate definitions, and debug-build deaths
+ * for out-of-range indices.
  */
 #include "field_model/field_store.h"
 
@@ -82,6 +82,25 @@
   store.write("price", std::string_view());
   EXPECT_EQ(store.read("price"), "");
   EXPECT_EQ(log, std::vector<std::string>{"run price"});
+}
+
+TEST_F(FieldStoreTest, BindingAnEmptyFunctionUnbindsTheHandler) {
+  log_writes();
+  log_runs("price");
+  log_runs("count");
+  // One field is unbound by name, the other by index.
+  store.bind("price", {});
+  store.bind(store.index_of("count"), {});
+  store.write("price", "1");
+  store.user_change("count", "2");
+  // Both changes are still observed, but neither handler runs.
+  EXPECT_EQ(log, (std::vector<std::string>{"write price=1", "write count=2"}));
+
+  // An unbound field can be bound again.
+  log.clear();
+  log_runs("price");
+  store.write("price", "3");
+  EXPECT_EQ(log, (std::vector<std::string>{"write price=3", "run price"}));
 }
 
 TEST_F(FieldStoreTest, WriteReturnsOnlyAfterTheWholeRipple) {
